When a stored view has the name of one of the settings window's controls but the wrong class, the diagnostics call it missing, which sends the maintainer looking for an absent view. Make the output name such a view and its actual class, so that the mistake in the view tree can be found.

bind_named() silently treats two different faults as one. If the name differs, it returns, which is right, because most views are not the one being asked for. If the name matches but the dynamic_cast to T fails, it also does nothing, and its own comment admits that AllViewsBound() then reports the view like a missing one. Someone reading that report searches the stored tree for an absent name, although the name is there and only the class is wrong.

The mismatch is best reported in bind_named(), because that is where the child is at hand and the failed cast is known. Looking the name up again in AllViewsBound() is less reliable: a tab page can carry the same name as a control, so a search by name could find the page and blame the wrong view. For the class name I prefer a shallow Archive() over typeid, since every archive carries a "class" field, whereas typeid names are usually mangled. Passing false for deep keeps the children out of the archive. If archiving or FindString() fails, the line says "unknown" instead.

Suppose the tree stores "OKButton" as a BCheckBox, while fOKButton is a BButton pointer. At present the cast gives null, fOKButton stays as it was, and bind_named() prints nothing. With the change fOKButton still stays as it was, but stderr gets: The view "OKButton" has the unexpected class BCheckBox. If "OKButton" is a real BButton, it is bound and nothing is printed, exactly as now.

The binding result does not change, so the missing-view report should still follow, and the new line only adds the explanation. The comment in bind_named() has to mention the new output. If two views share a name and only one of them fits, the other is named as well, which is accurate though not fatal. A test should pin down that a wrong class prints the view's name and class and leaves the member null, and that a fitting view prints nothing. It still has to be checked that report_missing_view() also writes to stderr, so that both lines appear together.

@@ -8,6 +8,7 @@
  */
 #include "Preference.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <Alert.h>
@@ -37,6 +38,20 @@
 // What the menu field shows while no share is marked; RemoveShareClicked() puts it back.
 const char kNoShareLabel[] = "(Select)";
 
+// Prints the line for a view that has the name of a member but a class the member cannot hold.
+void
+report_wrong_class(const BView* view)
+{
+	// A shallow archive gives the class name as the stored tree spells it.
+	BMessage archive;
+	const char* className = nullptr;
+	if (view->Archive(&archive, false) != B_OK
+		|| archive.FindString("class", &className) != B_OK)
+		className = "unknown";
+	std::fprintf(stderr, "The view \"%s\" has the unexpected class %s.\n",
+		view->Name(), className);
+}
+
 // Stores `child` in `member` when the names match and the class fits.
 template <typename T>
 void
@@ -45,9 +60,11 @@
 	if (std::strcmp(child->Name(), name) != 0)
 		return;
 	// A view with the right name but another class leaves the member as it was, so AllViewsBound()
-	// reports it like a missing one.
+	// reports it like a missing one; the line printed here tells the two cases apart.
 	if (T* view = dynamic_cast<T*>(child))
 		member = view;
+	else
+		report_wrong_class(child);
 }
 
 }  // namespace
